The protocol replies fuzzer notices only crashes, hangs, leaks and sanitizer reports, because it throws away what the readers return. Several readers promise more than a clean return: the instant messaging readers have list limits and value ranges, the keyword ads have a maximum number, and the list page, project item, supplier location, counted, proximity and special list readers promise a count, key or size. A reader that breaks such a promise goes unnoticed today. Please make a broken promise in these readers a finding as well, in every build type, while refused input stays acceptable.

The fuzz target hands the same bytes to a long row of readers and casts nearly every result to void. The comment above the function says so itself: it tests only that decoding ends cleanly, not what comes out. That is a sound base, but it leaves a class of mistakes that no sanitizer can see. A reader that returns too many entries, or too few, touches no invalid memory and simply returns.

The headers are specific about what comes out. imcodec.h says that at most kMaxExtraFields extra fields, kMaxCandidates candidates and kMaxParties parties are read, and gives similar limits for contact records and call groups. listpagecodec.h says that DecodeListPageReply reads n items, and sortkeyscodec.h says that values past the end of the reply read as empty, so the list always has the expected length. Callers can rely on these statements, and the fuzzer is the natural place to hold the readers to them, because it already produces the unusual inputs.

I take a small helper, Require, which calls std::abort when its condition is false. libFuzzer treats an abort as a crash by default and keeps the input, so a broken promise is reported the same way as any other finding. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. The helper sits in an unnamed namespace, so it adds no symbol that other files could meet.

Another way would be to encode each result again and compare it with the input. I decide against that, because the encoders drop tabs and other marks and the readers accept incomplete texts, so a difference would often be legitimate. Limits, counts and keys have to hold for any input whatsoever, which is what a fuzz check needs.

For the instant messaging readers I check what imcodec.h states directly. A decoded IMMessage must carry a code that IsIMEvent accepts, and its body must not exceed kMaxIMMessageBytes. The five list limits are compared with their own constants, not with copied numbers, so a changed limit carries over. A party in a JoinReply must have a login id, because the list runs only up to the first empty one. For a schedule, each block must have a day from 1 to 7 and slots from 0 to 48 that do not run backwards. I set no limit on the number of blocks, since the header says that DecodeSchedule keeps them however many there are. kMaxScheduleBlocks applies to the encoder only. I also leave the members of a call group list alone, because the comment on that reply states a limit for the groups but does not repeat one for the members.

The readers that return an optional need care. No value means that the bytes are refused, and refusal is a correct answer, so each check runs only inside an if that tests the optional. DecodeKeywordAdsReply is called with its default maximum, therefore KeywordAdsRequest::MaxBoxes is the right bound. DecodeListPageReply, DecodeSupplierLocationsReply and DecodeCountedReply must return exactly count entries, and DecodeProjectItemInfo must return the key it was asked for, which is also count here.

DecodeProximityOrigin accepts a reply of exactly 12 bytes, so a value implies that input size, and its country holds at most 3 characters. DecodeSpecialListReply reads a 32-bit count and then that many 32-bit numbers, and refuses a reply that holds fewer than it announces. A list of n numbers therefore needs at least 4 * (n + 1) input bytes. I use "at least" and not equality, because the header does not say that surplus bytes lead to a refusal.

The input "53", a tab and "a" shows the difference. Its first byte is the character '5', which has the value 53, and 53 % 64 is 53, so count is 53. Field 0 also reads as 53, so DecodeCountedReply should return 53 values: "a" and 52 empty ones. With the present lines the list is dropped, and a reader that returned only the one value it found would pass. With the new lines 53 is compared with 53 and the run continues, whereas a list of one value would abort.

A second input is a flag reply of twelve fields separated by tabs: "1", "ok" and ten more. The header allows eight extra fields, so DecodeFlagReply should return eight and ignore two. At present a result with all ten would be discarded without notice. Afterwards eight passes and ten aborts. An empty input gives count 0, so the list page must be either refused or an empty list, and both are accepted.

The "53" case is worth a sentence beside the calculation of count. The comment there says that the count and the content are not independent, and a reader may wonder whether a text reply can ever agree with the count. It can, and knowing this helps whoever writes a seed for the equality checks.

Two other comments become false and have to change with the code. The introduction lists what counts as a finding, and it now has to include a result that breaks a checked promise. The comment above LLVMFuzzerTestOneInput says that each result is dropped, which now holds only for most of them. The order of the calls and the arguments stay as they are in the places I touch, so an existing corpus still drives these readers in the same way.

The checks rest on the header comments, so it remains to be confirmed with a run over the corpus that the implementations keep to them; they probably do. Useful seeds are the two inputs above, a 12-byte input for the proximity origin and a schedule with a day of 8, whose block must be missing from the result. If a check ever fires, either the reader or its header comment is wrong, and both deserve attention.

@@ -3,7 +3,8 @@
 //
 // Every reader of the server's replies and records under libFuzzer: each input goes through
 // each reader in turn, as a hostile or broken server could send it. Any bytes must read or be
-// refused; a crash, a hang, a leak or a sanitizer report is a finding. The first byte also
+// refused; a crash, a hang, a leak or a sanitizer report is a finding, and so is a result that
+// breaks one of the promises checked below (a list's limit, a count, a key). The first byte also
 // picks the counts some readers are given (the rows asked for, the records expected).
 #include "common/protocol/addetailscodec.h"
 #include "common/protocol/clientrecord.h"
@@ -40,9 +41,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
-// Feeds one input to a long row of decoders and drops each result, so it tests only that decoding
-// ends cleanly, not what comes out. The decoders are called one after another in a single run, and
+namespace {
+
+// Makes a broken promise a finding: the abort ends the run and libFuzzer keeps the input. Not an
+// assert, which a build with NDEBUG would leave out.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+} // namespace
+
+// Feeds one input to a long row of decoders. Most results are dropped, so there it tests only that
+// decoding ends cleanly; for some readers the result is also held against the limit, count, key or
+// range their header promises. The decoders are called one after another in a single run, and
 // none receives the result of another. Most take just the bytes; some also take a row count, a
 // flag or a mode, and these are varied here so that the branches behind them are reached. Two
 // record classes are built as objects and their accessors called, because a constructor alone
@@ -55,7 +70,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The size is tested first because an empty input has no first byte to read. The result lies
     // between 0 and 63; a first byte of 200 gives 8. That byte stays part of the input as well, so
-    // the count and the content are not independent.
+    // the count and the content are not independent. A text reply can still announce the very
+    // count asked for: "53" starts with the character '5', which gives 53.
     const int count = size > 0 ? data[0] % 64 : 0;
 
     (void)DecodeAdDetailsReply(bytes);
@@ -68,19 +84,39 @@
         (void)client.values();
     }
     (void)DecodeClientListReply(bytes);
-    (void)im::DecodeIMMessage(bytes);
-    (void)im::DecodeFlagReply(bytes);
-    (void)im::DecodeResolveReply(bytes);
-    (void)im::DecodeContactList(bytes);
-    (void)im::DecodeJoinReply(bytes);
-    (void)im::DecodeCallGroups(bytes);
-    (void)im::DecodeSchedule(bytes);
+    if (const auto message = im::DecodeIMMessage(bytes)) {
+        Require(im::IsIMEvent(int(message->event)));
+        Require(bytes.size() <= im::kMaxIMMessageBytes);
+    }
+    Require(im::DecodeFlagReply(bytes).extra.size() <= im::kMaxExtraFields);
+    Require(im::DecodeResolveReply(bytes).candidates.size() <= im::kMaxCandidates);
+    Require(im::DecodeContactList(bytes).size() <= im::kMaxContactRecords);
+    {
+        // The parties end at the first empty login id, so none of those read has one.
+        const im::JoinReply join = im::DecodeJoinReply(bytes);
+        Require(join.parties.size() <= im::kMaxParties);
+        for (const im::IMParty &party : join.parties)
+            Require(!party.loginId.isEmpty());
+    }
+    Require(im::DecodeCallGroups(bytes).groups.size() <= im::kMaxCallGroups);
+    {
+        // The number of blocks has no limit when reading; only what each block holds is checked:
+        // a day from Monday to Sunday and half-hour slots that do not run backwards.
+        const im::CallGroupSchedule schedule = im::DecodeSchedule(bytes);
+        for (const im::ScheduleBlock &block : schedule.blocks) {
+            Require(block.day >= 1 && block.day <= 7);
+            Require(block.begin >= 0 && block.begin <= block.end && block.end <= 48);
+        }
+    }
     (void)im::DecodeQuickMessages(bytes);
     (void)im::DecodeStartInfo(bytes);
     (void)im::DecodePartyProfile(bytes);
-    (void)DecodeKeywordAdsReply(bytes);
+    // Here and below, a reader that returns nothing has refused the bytes, which is always right.
+    if (const auto ads = DecodeKeywordAdsReply(bytes))
+        Require(ads->size() <= KeywordAdsRequest::MaxBoxes);
     (void)DecodeAdInfoReply(bytes);
-    (void)DecodeListPageReply(bytes, count);
+    if (const auto items = DecodeListPageReply(bytes, count))
+        Require(items->size() == count);
     (void)DecodeSupplierLookupReply(bytes);
     (void)DecodeFilterListReply(bytes);
     (void)DecodeStatusReply(bytes);
@@ -98,7 +134,9 @@
     (void)DecodeProjectFolderList(bytes);
     (void)DecodeProjectItemList(bytes);
     (void)DecodeProjectProperties(bytes);
-    (void)DecodeProjectItemInfo(bytes, count);
+    // The count serves as the item key asked for.
+    if (const auto info = DecodeProjectItemInfo(bytes, count))
+        Require(info->key == count);
     // The same bytes are read once per mode, from 0 up to OpenSearch. The loop relies on the modes
     // being numbered without gaps and on OpenSearch being the last; a mode added after it would
     // not be reached.
@@ -112,10 +150,18 @@
     (void)DecodeAccountInfo(bytes);
     (void)DecodeAdRotation(bytes);
     (void)DecodeSessionStart(bytes);
-    (void)DecodeProximityOrigin(bytes);
-    (void)DecodeSupplierLocationsReply(bytes, count);
-    (void)DecodeCountedReply(bytes, count);
-    (void)DecodeSpecialListReply(bytes);
+    if (const auto origin = DecodeProximityOrigin(bytes)) {
+        Require(bytes.size() == ProximityOrigin::Size);
+        Require(origin->country.size() <= 3);
+    }
+    // Both lists are filled up to the expected length when the reply ends early.
+    if (const auto locations = DecodeSupplierLocationsReply(bytes, count))
+        Require(locations->size() == count);
+    if (const auto values = DecodeCountedReply(bytes, count))
+        Require(values->size() == count);
+    // The count and every number listed take four bytes each, and all must be in the input.
+    if (const auto specials = DecodeSpecialListReply(bytes))
+        Require(bytes.size() >= qsizetype(sizeof(qint32)) * (specials->size() + 1));
     (void)DecodeSpecialRecord(bytes);
     (void)DecodeCatalogIndexReply(bytes);
     (void)DecodeSupplierTradeShows(bytes);
